The schema benchmark compares the typed layer with hand-written code only for whole-table reads and for inserts. The layer also fetches and changes single rows by id, where it builds a statement for each call, and that cost is not measured. Please measure 10,000 lookups by id and 10,000 updates by id on both sides, and print their typed / by hand ratios after the existing ratio line, which keeps its text. The write timings should cover the writes alone: closing the database file, which the insert figures include today, should no longer count.

The program puts the typed layer beside hand-written mapping in the same run, but its opening comment promises only three things: a read of 10,000 rooms, a joined read, and 10,000 typed inserts. The registrations match that, with three read benchmarks and two insert benchmarks. Nothing fetches one row by id and nothing runs an UPDATE.

These two cases behave differently from the ones already there. A whole-table read needs one statement however many rows it returns, so the cost of building the statement disappears among the rows. A lookup by id builds a condition and a statement, then finds the result's columns by name, all for a single record. An update checks the partial row, collects its present slots and writes the statement text for every call. The documentation of the table functions shows exactly this use of `update` with `col(&Room::id).eq(roomId)`, so it is a normal way to call the layer.

I therefore want two more pairs, each with a by-hand side and a typed side doing the same work. Ten thousand calls per iteration fits `record`, which multiplies the iterations by `s_rows`, so the items per second column counts rows for the new benchmarks too. The time per iteration also stays comparable with the existing figures, because every benchmark handles the same number of rows.

The by-hand lookup needs the same mapping by column index as the by-hand read. Today that mapping sits inside the lambda passed to `forEach`. Copying thirteen indexed fields into a second function would be a poor choice, because the comment beside them warns that a change of column order shifts every index. I move the mapping into `roomByHand`, which takes a `sql::Row` and returns a `Room`, and both by-hand reads call it. The indexes and conversions stay as they are.

For the typed lookup I build the select inside the inner loop. Building it once and binding a new id would measure something callers do not do, since `readRecord` takes a finished `sql::Statement` with its value already bound. The by-hand side keeps one constant text and passes only the id. The difference between the two is the price of the layer for a single record, which is the number I am after.

With `i` equal to 23, both sides ask for "room-23". The by-hand side runs `SELECT * FROM "rooms" WHERE "id" = ?` with that text bound and maps the row by index. The typed side builds an equivalent condition from `col(&Room::id)` and maps the row by column name. The id exists in the read database, because the fill stores every room from 0 up to `s_rows - 1`, so dereferencing the result of `selectOne` is safe for every `i` in the loop.

The updates need rows to change, and that is where the write helper falls short. `insertRooms` creates a new migrated file for each iteration and starts timing at once, so the file holds no rooms. An update by id on such a file would match nothing and would time an empty search. I give the helper a second argument, `NewFile`, which says whether the file stays empty or is filled first, and I rename it `writeRooms` because it no longer serves inserts only.

The filling itself already exists in `fillReadDatabase`, tied to `s_read`. I split it into `fillRooms`, which works on any connection, and a short `fillReadDatabase`, which opens the read file and calls it. The rows and the single transaction stay the same, so the read benchmarks see the same data as before. The filled write files then hold that data too, and the fill runs while the timer is paused.

An alternative is to keep one filled file and update it again and again. That would avoid the repeated fill, but from the second iteration on every update would write values that are already stored, and the write-ahead log would carry state from one iteration into the next. A new file per iteration matches what the inserts do and gives each iteration the same start. The price is a longer run, because each update iteration has an untimed fill before it, and more space in the temporary directory.

There is also a flaw in the present timing that a filled file would make worse. The connection is a local variable of the loop body, so it is destroyed at the end of the body, after `ResumeTiming` and before the next `PauseTiming`. Closing the file is therefore timed. With write-ahead logging, closing the last connection normally copies the log back into the file, and for a filled file that could include pages of the fill. A constant added to both sides pulls a ratio towards 1.00x and hides part of the layer's cost.

I pause the timer after the transaction, reset the connection and resume. The resume matters, because the library stops the timer itself when the loop ends and expects it to be running. This lowers the absolute insert times somewhat, and it may move the insert ratio, so insert figures from before and after should not be compared directly. The commit stays inside the timing, as it belongs to the write. SQLite may still checkpoint some of the fill's pages during that commit, but both sides start from the same filled file, so neither is favoured.

The update writes two columns, the price and the occupancy status, both different from what the fill stored. For `i` equal to 23 the by-hand side binds 16023.0, "occupied" and "room-23", where the price stored is 15023.0. The typed side carries the same price and `OccupancyStatus::occupied` in a `RoomsCompanion`. Two columns keep the partial row truly partial, which is how updates are normally used, and every one of the 10,000 calls changes one real row.

The reporter finds each time through a map from function name to label, so a benchmark that is registered but absent from the map would run without ever reaching the ratios. The four new functions need entries there as well as registrations. I leave the existing ratio line untouched and print a second line after it, in case something reads the first one. The comment at the top of the namespace counts the benchmarks and the ratios, so it has to go from five and three to nine and five.

This is a measuring program, so I would pin no times in a test. What is worth checking by hand is that a full run ends with two ratio lines, that the lookup and update ratios are above zero, and that a filled file holds "room-23" at 16023.0 after either update benchmark's transaction. If the two sides stored different values, the update ratio would compare different work, so that last check is the one I would do first.

@@ -2,6 +2,8 @@
 // reading 10,000 "rooms" rows into records (descriptor by result-column name vs. a mapping by
 // column index), a joined read of rooms with their room types, and 10,000 typed inserts (integrity
 // check, client-side defaults, statement text) vs. execute(sql, params) with the same values.
+// Then the calls that concern one row each: 10,000 lookups by id and 10,000 updates of two columns
+// by id, typed and by hand.
 // Both sides run on one sql::Connection on this thread, so the worker's trip is not measured.
 
 #include "data/database/app_database.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Builds one read database in a temporary directory, runs five benchmarks through a reporter that
-// stores each one's per-iteration time, then prints three ratios from those times. The three read
-// benchmarks share s_read and its fixed 10,000 rooms. The two insert benchmarks make a new
-// migrated file for every iteration. s_dir must be set before any connection is opened, so main
-// sets it before calling fillReadDatabase.
+// Builds one read database in a temporary directory, runs nine benchmarks through a reporter that
+// stores each one's per-iteration time, then prints five ratios from those times. The five read
+// benchmarks (the lookups included) share s_read and its fixed 10,000 rooms. The four write
+// benchmarks make a new migrated file for every iteration, which the updates fill first. s_dir
+// must be set before any connection is opened, so main sets it before calling fillReadDatabase.
 constexpr int s_rows = 10'000;
 
 // Points at main's QTemporaryDir and stays null until main sets it, so freshConnection must not
@@ -62,10 +64,10 @@
             .hotelId = Value(QStringLiteral("hotel"))};
 }
 
-void fillReadDatabase()
-{
-    s_read = freshConnection(QStringLiteral("read.sqlite"));
-    s_read->transaction([](sql::Connection &c) {
+// Stores ten room types and the rooms roomRow(0) to roomRow(s_rows - 1), in one transaction.
+void fillRooms(sql::Connection &connection)
+{
+    connection.transaction([](sql::Connection &c) {
         // The ten type ids cover every i % 10 used by roomRow, so each room matches exactly one
         // type in the joined read.
         for (int t = 0; t < 10; ++t)
@@ -77,6 +79,12 @@
     });
 }
 
+void fillReadDatabase()
+{
+    s_read = freshConnection(QStringLiteral("read.sqlite"));
+    fillRooms(*s_read);
+}
+
 void record(benchmark::State &state)
 {
     // Items are iterations times s_rows, so the items/s column counts rows: 5 iterations report
@@ -84,30 +92,33 @@
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
 
-// The baseline: a mapping written by hand, by column index.
-void BM_ReadRoomsByHand(benchmark::State &state)
+// The baseline of the reads and the lookups: a mapping written by hand, by column index.
+Room roomByHand(const sql::Row &r)
 {
     // The hand mapping relies on the column order the migration creates: id, synced, createdAt,
     // updatedAt and deletedAt, then the room's own fields. A change to that order shifts every
     // index below.
+    return Room{.id = r[0].toText(),
+                .synced = r[1].toBool(),
+                .createdAt = r[2].toDateTime(),
+                .updatedAt = r[3].toDateTime(),
+                .deletedAt = r[4].isNull() ? std::nullopt : std::optional(r[4].toDateTime()),
+                .number = r[5].toText(),
+                .price = r[6].toDouble(),
+                .capacity = r[7].toInt64(),
+                .floor = r[8].toInt64(),
+                .hkStatus = enumFromConstantName<HKStatus>(r[9].toText()),
+                .occStatus = enumFromConstantName<OccupancyStatus>(r[10].toText()),
+                .typeId = r[11].toText(),
+                .hotelId = r[12].toText()};
+}
+
+void BM_ReadRoomsByHand(benchmark::State &state)
+{
     const QString sql = QStringLiteral("SELECT * FROM \"rooms\"");
     for (auto _ : state) {
         QList<Room> rooms;
-        s_read->forEach(sql, {}, [&](const sql::Row &r) {
-            rooms.append(Room{.id = r[0].toText(),
-                              .synced = r[1].toBool(),
-                              .createdAt = r[2].toDateTime(),
-                              .updatedAt = r[3].toDateTime(),
-                              .deletedAt = r[4].isNull() ? std::nullopt : std::optional(r[4].toDateTime()),
-                              .number = r[5].toText(),
-                              .price = r[6].toDouble(),
-                              .capacity = r[7].toInt64(),
-                              .floor = r[8].toInt64(),
-                              .hkStatus = enumFromConstantName<HKStatus>(r[9].toText()),
-                              .occStatus = enumFromConstantName<OccupancyStatus>(r[10].toText()),
-                              .typeId = r[11].toText(),
-                              .hotelId = r[12].toText()});
-        });
+        s_read->forEach(sql, {}, [&](const sql::Row &r) { rooms.append(roomByHand(r)); });
         // Keeps the list alive as an observable result, so the mapping work cannot be dropped.
         benchmark::DoNotOptimize(rooms);
     }
@@ -124,6 +135,35 @@
     record(state);
 }
 
+// Each iteration looks up every room of s_read by its id, one statement run per room.
+void BM_LookupRoomsByHand(benchmark::State &state)
+{
+    const QString sql = QStringLiteral("SELECT * FROM \"rooms\" WHERE \"id\" = ?");
+    for (auto _ : state) {
+        for (int i = 0; i < s_rows; ++i) {
+            // The fill stored every id asked for here, so there is always a row.
+            const auto row = s_read->selectOne(sql, {QStringLiteral("room-%1").arg(i)});
+            benchmark::DoNotOptimize(roomByHand(*row));
+        }
+    }
+    record(state);
+}
+
+void BM_LookupRoomsTyped(benchmark::State &state)
+{
+    const RoomsTable rooms;
+    for (auto _ : state) {
+        for (int i = 0; i < s_rows; ++i) {
+            // Built for each lookup, since the statement carries the id: its cost is part of the
+            // layer's.
+            const sql::Statement select =
+                rooms.select().where(col(&Room::id).eq(QStringLiteral("room-%1").arg(i))).build();
+            benchmark::DoNotOptimize(readRecord(*s_read, rooms, select));
+        }
+    }
+    record(state);
+}
+
 void BM_ReadRoomsWithTypesJoined(benchmark::State &state)
 {
     JoinedSelect query{RoomsTable()};
@@ -134,22 +174,32 @@
     record(state);
 }
 
-// Each iteration inserts s_rows rows, via insertRow(connection, i), into a new file, in one
+// What a new file holds when the timed writes begin: no room, or the rooms of fillRooms.
+enum class NewFile { Empty, Filled };
+
+// Each iteration writes s_rows rows, via writeRow(connection, i), into a new file, in one
 // transaction.
 template<class F>
-void insertRooms(benchmark::State &state, F insertRow)
+void writeRooms(benchmark::State &state, NewFile content, F writeRow)
 {
     for (auto _ : state) {
-        // Creating and migrating the file is left out of the timing. A new file per iteration lets
-        // ids room-0 to room-9999 repeat without clashing, and the UUID name keeps the files
-        // apart.
+        // Creating, migrating and filling the file is left out of the timing. A new file per
+        // iteration lets ids room-0 to room-9999 repeat without clashing and gives every update a
+        // row it really changes; the UUID name keeps the files apart.
         state.PauseTiming();
         auto connection = freshConnection(QUuid::createUuid().toString(QUuid::Id128) + ".sqlite");
+        if (content == NewFile::Filled)
+            fillRooms(*connection);
         state.ResumeTiming();
         connection->transaction([&](sql::Connection &c) {
             for (int i = 0; i < s_rows; ++i)
-                insertRow(c, i);
+                writeRow(c, i);
         });
+        // Closing is left out too: it may copy the write-ahead log into the file, with pages that
+        // the fill wrote.
+        state.PauseTiming();
+        connection.reset();
+        state.ResumeTiming();
     }
     record(state);
 }
@@ -159,7 +209,7 @@
     const QString sql = QStringLiteral(
         "INSERT INTO \"rooms\" (\"id\", \"number\", \"price\", \"capacity\", \"floor\", \"hk_status\", "
         "\"occ_status\", \"type_id\", \"hotel_id\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insertRooms(state, [&](sql::Connection &c, int i) {
+    writeRooms(state, NewFile::Empty, [&](sql::Connection &c, int i) {
         // Enums go in as their constant names, the same text the hand read turns back into enums.
         // Synced and the timestamp columns are left out of the statement.
         c.execute(sql, {QStringLiteral("room-%1").arg(i), QString::number(i), 15000.0 + i, 2, i % 5,
@@ -171,7 +221,26 @@
 void BM_InsertRoomsTyped(benchmark::State &state)
 {
     // Uses the same roomRow values as the fill, so both insert sides write identical data.
-    insertRooms(state, [](sql::Connection &c, int i) { insert(c, roomRow(i)); });
+    writeRooms(state, NewFile::Empty, [](sql::Connection &c, int i) { insert(c, roomRow(i)); });
+}
+
+// Both update sides give each stored room a new price and a new occupancy status.
+void BM_UpdateRoomsByHand(benchmark::State &state)
+{
+    const QString sql =
+        QStringLiteral("UPDATE \"rooms\" SET \"price\" = ?, \"occ_status\" = ? WHERE \"id\" = ?");
+    writeRooms(state, NewFile::Filled, [&](sql::Connection &c, int i) {
+        c.execute(sql, {16000.0 + i, QStringLiteral("occupied"), QStringLiteral("room-%1").arg(i)});
+    });
+}
+
+void BM_UpdateRoomsTyped(benchmark::State &state)
+{
+    writeRooms(state, NewFile::Filled, [](sql::Connection &c, int i) {
+        update(c,
+               RoomsCompanion{.price = Value(16000.0 + i), .occStatus = Value(OccupancyStatus::occupied)},
+               col(&Room::id).eq(QStringLiteral("room-%1").arg(i)));
+    });
 }
 
 BENCHMARK(BM_ReadRoomsByHand)->Unit(benchmark::kMillisecond);
@@ -179,6 +248,10 @@
 BENCHMARK(BM_ReadRoomsWithTypesJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRoomsByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRoomsTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRoomsByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRoomsTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRoomsByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRoomsTyped)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean time of each run under its short name, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -192,7 +265,11 @@
                                                               {"BM_ReadRoomsTyped", "read typed"},
                                                               {"BM_ReadRoomsWithTypesJoined", "read joined"},
                                                               {"BM_InsertRoomsByHand", "insert by hand"},
-                                                              {"BM_InsertRoomsTyped", "insert typed"}};
+                                                              {"BM_InsertRoomsTyped", "insert typed"},
+                                                              {"BM_LookupRoomsByHand", "lookup by hand"},
+                                                              {"BM_LookupRoomsTyped", "lookup typed"},
+                                                              {"BM_UpdateRoomsByHand", "update by hand"},
+                                                              {"BM_UpdateRoomsTyped", "update typed"}};
         for (const Run &run : runs) {
             const auto name = names.find(run.run_name.function_name);
             // A later matching run overwrites an earlier one under the same label.
@@ -226,6 +303,8 @@
                 "read of one: %.2fx\n",
                 ratio("read typed", "read by hand"), ratio("insert typed", "insert by hand"),
                 ratio("read joined", "read typed"));
+    std::printf("ratios (typed / by hand), one row by id: lookup %.2fx, update %.2fx\n",
+                ratio("lookup typed", "lookup by hand"), ratio("update typed", "update by hand"));
     // Closes the read connection while its temporary directory still exists, since dir is
     // destroyed when main returns.
     s_read.reset();
